The usable thread count comes from the hardware, the CPU affinity and the cgroup quota alone, so someone who shares a machine with other work cannot ask the program to take less of it without changing one of those from outside. Let the environment variable ORVEX_THREADS lower the count. It should accept a number of threads, a percentage of the usable threads, or a negative number for threads to leave free, and a comma-separated list where the tightest entry wins. It must never raise the count or bring it below one. Unset or malformed values leave today's count.

orvex_usable_threads starts from the hardware count, lowers it to the number of CPUs in the affinity set, lowers it again to the cgroup quota when there is one, and returns std::max(1u, n). All of these inputs belong to the system. A user who wants the program to leave room for other work has to wrap it in an affinity tool or put it in a cgroup with a quota, and nothing in the function lets them say it directly.

The function is the right place for such a setting because so much is sized from it. The core's pool is built with ORVEXThreadPool(orvex_usable_threads()), PNGSaveEditor sizes its encode_jobs_ semaphore with it, and the decoder filters take their count from it. One value read here reaches all of those callers without a signature changing, which matters because I want to leave the declarations alone.

An environment variable suits this better than a parameter. A parameter would have to be passed down by every caller, and those callers have no user preference to pass. I call the variable ORVEX_THREADS, in line with the prefix that the functions already carry.

The setting must only lower the count. Letting it exceed the affinity or the quota would create threads that the kernel then throttles or stacks on the same CPUs, and the function would no longer answer how many threads the process may run on at once. So I apply the setting last, to the count that today's rules produce, and take the minimum. ORVEX_THREADS=64 on a machine with 16 usable threads still gives 16.

A plain number is the obvious form, but it ages badly when one configuration is used on machines of different sizes. A percentage scales with the machine, and a negative number says how many threads to keep free, which is often what a desktop user really means. Both are relative to the usable count and not to the hardware count. In a container with a quota of 4 CPUs on a 16-CPU host, "50%" should therefore mean 2 and not 8.

A list covers the case where one form is not enough, such as half the machine but at most 8 threads. With "8,50%", 64 usable threads give 8, because half would be 32, while 8 usable threads give 4. The tightest entry wins, and each entry is computed from the same usable count, so the order of the entries does not matter.

Percentages need a rounding rule, and cpus already has one: it computes (quota + period - 1) / period, which rounds up, and returns 0 when either input is not positive. Passing usable * percent as the quota and 100 as the period gives exactly what I want. For 5 usable threads and "50%" that is (250 + 99) / 100 = 3. Rounding up also means that a small percentage of a small count still gives 1 thread and not 0.

Take 16 usable threads as a worked example. Under the present lines the function returns 16 whatever ORVEX_THREADS holds, because it never reads the environment. Under the new lines "50%" gives (800 + 99) / 100 = 8, "-2" gives 14, and "6" gives 6. With 2 usable threads, "-2" would leave nothing, so that form returns 1 whenever the number to spare is not below the usable count.

A very long digit string must not overflow. The return line of cpus caps its result at 0xFFFF, and the same ceiling is sensible for a number read from the setting. I give it a name, kMostThreads, and use it in both places. The digit reader applies it after each digit, so the accumulator never grows past ten times the ceiling plus nine. The result of cpus is the same as before, since std::min(n, kMostThreads) picks the same value as the present conditional.

Malformed input needs one clear policy. Zero already stands for no quota in cpus, so I let 0 mean that an entry is not usable. Text such as "abc", "0", "0%" or "-50%" then yields 0, and the whole setting is ignored, even if another entry in the list is fine. Applying half of a list that contains a typing mistake would give a count that the user did not ask for. Ignoring it also makes "0" behave as no limit, which is a common reading of that value. The drawback is that a mistake goes unannounced, and I describe that rule in the comment above the function.

Blanks after commas are easy to type, so I trim spaces and tabs from each entry, and "8, 50%" reads like "8,50%". The split helper collects its parts with std::getline, which produces no final empty part after a trailing comma, so "8," means 8. An empty value produces no parts at all and leaves the usable count alone. A leading comma does produce an empty part, and that counts as malformed.

I read the variable on each call and do not cache it. The function already queries the affinity and the /proc texts each time, so a getenv adds next to nothing, and a test can set the variable, call the function and unset it again. Concurrent getenv calls are safe as long as nothing modifies the environment at the same time, which probably holds for this program but is worth a check.

The setting sizes pools and semaphores, but it is not a hard limit on the threads in the process. ORVEXThreadPool makes more workers than it was built with while more jobs than that run at once, and the number passed to its constructor does not prevent it. I say so in the comment, so that nobody takes ORVEX_THREADS=1 as a promise of a single thread. orvex_hardware_threads also stays out of it, because it reports the machine and not a preference.

A test should first clear ORVEX_THREADS and record the usable count as a baseline. It can then check that "1" gives 1, that "100%" and a number far above the baseline give the baseline, and that "50%" gives the baseline halved and rounded up. A negative number larger than the baseline should give 1, "1, 100%" should give 1, and "0", "abc" and "1,abc" should each give the baseline. Those checks hold on any machine, though on a single CPU several of them cannot tell a working setting from an ignored one.

@@ -2,9 +2,9 @@
  * Runs jobs on worker threads, each with its own mutex and condition variable holding one job
  * slot: execute takes a semaphore unit, picks an idle worker or makes a new one and assigns the
  * job; the worker runs it, clears its slot, gives the unit back and returns to the idle list.
- * Alongside, it sizes thread counts from hardware, CPU affinity and cgroup quotas read from /proc
- * texts, and provides an Event that can reset itself on a successful wait. The pool destructor
- * stops workers in rounds, since a running job can still add workers.
+ * Alongside, it sizes thread counts from hardware, CPU affinity, cgroup quotas read from /proc
+ * texts and the ORVEX_THREADS setting, and provides an Event that can reset itself on a successful
+ * wait. The pool destructor stops workers in rounds, since a running job can still add workers.
  */
 #include "thread_pool.h"
 
@@ -47,6 +47,10 @@
 
 namespace {
 
+// The ceiling for a thread count read from a text, be it a quota file or ORVEX_THREADS; it also
+// keeps the arithmetic on such counts far from overflow.
+const long long kMostThreads = 0xFFFF;
+
 // An unreadable file gives an empty string, which the quota readers treat as no quota.
 std::string read_text(const std::string& path) {
     std::ifstream in(path);
@@ -61,6 +65,14 @@
     std::istringstream in(text);
     while (std::getline(in, part, by)) parts.push_back(part);
     return parts;
+}
+
+// Takes the blanks off both ends; a text of blanks alone gives an empty string.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 // mountinfo escapes blanks in paths as three octal digits (\\040).
@@ -87,7 +99,7 @@
     // capped at 65535.
     if (quota <= 0 || period <= 0) return 0;
     const long long n = (quota + period - 1) / period;
-    return n > 0xFFFF ? 0xFFFFu : static_cast<unsigned int>(n);
+    return static_cast<unsigned int>(std::min(n, kMostThreads));
 }
 
 unsigned int v2_quota(const std::string& dir) {
@@ -132,6 +144,50 @@
         if (relative.empty() || relative == "/") break;
         const size_t slash = relative.rfind('/');
         relative = slash == 0 || slash == std::string::npos ? "/" : relative.substr(0, slash);
+    }
+    return best;
+}
+
+// The number written in plain decimal digits, capped at kMostThreads; 0 for any other text, a sign
+// or a blank included.
+unsigned int number(const std::string& digits) {
+    long long n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        // Capped at every digit, so a text of any length cannot overflow.
+        n = std::min(n * 10 + (c - '0'), kMostThreads);
+    }
+    return static_cast<unsigned int>(n);
+}
+
+// The thread count one entry of ORVEX_THREADS asks for, given the `usable` threads; 0 when the
+// entry is malformed. The count may be above `usable`.
+unsigned int entry_threads(const std::string& entry, unsigned int usable) {
+    if (entry.empty()) return 0;
+    if (entry.back() == '%') {
+        // A share is rounded up like a quota: "50%" of 5 threads is 250 over 100, which gives 3.
+        const long long percent = number(entry.substr(0, entry.size() - 1));
+        return cpus(usable * percent, 100);
+    }
+    if (entry.front() == '-') {
+        // "-2" leaves two threads free: 16 usable threads give 14, and 2 or fewer give 1.
+        const unsigned int spare = number(entry.substr(1));
+        if (!spare) return 0;
+        return usable > spare ? usable - spare : 1;
+    }
+    return number(entry);
+}
+
+// Lowers `usable` to the tightest entry of the setting's comma-separated list. Each entry is taken
+// from the same `usable`, so their order does not matter: "8,50%" gives 8 of 64 threads and 4 of 8.
+unsigned int lowered(unsigned int usable, const std::string& setting) {
+    unsigned int best = usable;
+    for (const std::string& entry : split(setting, ',')) {
+        const unsigned int n = entry_threads(trimmed(entry), usable);
+        // One malformed entry voids the whole setting: half of a mistyped list is not what the
+        // user asked for.
+        if (!n) return usable;
+        best = std::min(best, n);
     }
     return best;
 }
@@ -185,6 +241,17 @@
     return best;
 }
 
+// The environment variable ORVEX_THREADS can lower the count further, to leave room for other
+// work. It holds one entry or a comma-separated list, of which the tightest wins:
+//   "6"      at most 6 threads
+//   "50%"    at most that share of the usable threads, rounded up
+//   "-2"     all usable threads but 2, at least 1
+//   "8,50%"  half of the usable threads, but at most 8
+// It never raises the count above what affinity and quota allow. A setting with a malformed or
+// zero entry is ignored as a whole. It is read at each call, as affinity and quota are.
+//
+// This sizes pools and semaphores and is no hard limit: a pool still adds workers while more jobs
+// than it has workers run at once.
 unsigned int orvex_usable_threads() {
     const unsigned int all = orvex_hardware_threads();
     unsigned int n = all;
@@ -197,7 +264,11 @@
     }
     const unsigned int quota = orvex_quota_threads(read_text("/proc/self/mountinfo"), read_text("/proc/self/cgroup"));
     if (quota) n = std::min(n, quota);
-    return std::max(1u, n);
+    n = std::max(1u, n);
+    // Applied last, so that shares and spared threads count from what the process really has: with
+    // a quota of 4 CPUs on a host of 16, "50%" gives 2.
+    const char* setting = std::getenv("ORVEX_THREADS");
+    return setting ? lowered(n, setting) : n;
 }
 
 // The thread starts in loop at once; the fields are already set because thread_ is assigned in the
